Building the four cloud layers at init costs more than it needs to. Each blur pass reads eight neighbours for every pixel, each through wrapped two-dimensional indexing. It also carries the colour along, although the blur never changes colour, and then copies the whole picture back before the next pass can start. With up to 17 passes per layer, this work adds up before the effect can draw.

Make the layer blur substantially cheaper. The generated layers must stay identical bit for bit for the same random numbers, and `smoothAlpha` must keep its present signature and results.

The cost sits in two places that multiply each other. `makeLayer` runs `(kLayers - layer) * 4 + 1` passes, which is 17, 13, 9 and 5 for the four layers, so 44 passes in all. Each pass is a full call of `smoothAlpha` on a 128 by 128 picture of 16,384 pixels. That gives 720,896 pixel steps before the first cloud can be drawn.

Inside one pixel step, `alphaAt` is called eight times. Every call masks both coordinates, multiplies the row by `size`, loads a 32-bit pixel and shifts the alpha down. Over all the passes that is 5,767,168 such reads. Most of them are repeats, because the neighbourhoods of two adjacent pixels overlap in two of their three columns.

The second waste is the colour. The loop writes `from[y * size + x] & 0x00FFFFFFu` back unchanged in every pass, so the blur only ever alters the top byte. Three of the four bytes of each pixel are loaded and stored without any effect on the result, and then they are moved once more by the `memcpy` that ends the pass. That `memcpy` moves 65,536 bytes per pass at this size.

The copy back exists because a pass cannot work in place: a pixel already averaged would feed into its right and lower neighbours. Some second buffer is therefore needed, but the copy is not. If the passes take turns between two buffers, the output of one pass is simply the input of the next, and only the last result has to reach the picture.

So I put the alpha into planes of its own. `AlphaPlanes` reads the alpha bytes of a picture once, keeps two byte arrays, and `blur` writes from the current one into the other and then flips `current`. `store` joins the final alpha with the colour. For a layer of 17 passes, the colour is now handled once at the end instead of in every pass, and a plane takes 16,384 bytes where the picture takes 65,536.

For the averaging itself I use the overlap directly. For a row, `columnSum(x)` adds the three alphas above, at and below position x. The eight-neighbour sum is the left, middle and right column sums minus the pixel's own alpha. Moving one pixel to the right only needs a new right column, so the inner loop does three column reads plus one read of the pixel itself. The row pointers are wrapped once per row, and only the index of the right column is masked per pixel.

A full separable blur, with one horizontal and one vertical sweep, would be the other obvious route. It needs a wider intermediate plane, and the centre pixel still has to be subtracted afterwards. The sliding columns get most of the same saving without more storage. Reducing the number of passes or using a larger kernel would be cheaper still, but it would change the clouds, because the unevenness that the blur leaves decides where they show.

Exactness depends on the rounding. The present code divides the integer sum by 8 and drops the remainder in every pass, which darkens alpha slightly over repeated passes. I keep that division after every pass and store a byte each time, so the truncation happens at the same points as before. Accumulating in a wider type across passes would look more accurate, but it would make the layers brighter than they are today. The largest eight-neighbour sum is still 2040, so the result always fits a byte.

Take a picture whose only opaque pixel is `0xFFF0F0F0` at (5, 5), while its neighbour at (4, 4) is `0x00E6E6E6`. The present code sums 255 for the neighbour, and 255 / 8 gives 31, so it becomes `0x1FE6E6E6`. The opaque pixel has eight empty neighbours and becomes `0x00F0F0F0`. In the new code the right column of (4, 4) sums to 255 and its own alpha is 0, which again gives 31. At (5, 5) the middle column is 255 and the subtracted own alpha is 255, which gives 0.

The wrap needs the same care. With an opaque pixel at (0, 0) in a 128-wide picture, the present code reaches it from (127, 127) because `128 & 127` is 0 on both axes. In `blur` the row `below` for y = 127 is row 0, and the right column for x = 127 is column 0, so the same 255 arrives there. On the left side, `left` starts from column `mask`, which is 127. The layers therefore still tile without seams.

Very small pictures are also covered. At size 1 the mask is 0, so all three columns are the same pixel counted three times. An alpha of a gives 9a minus a, which is 8a, just as the eight wrapped reads do today. A uniform alpha of 200 gives columns of 600, a total of 1800, and 1600 after the subtraction, so it stays at 200. A picture of width 0 runs no loop at all.

`smoothAlpha` has to remain a single pass over a picture and a scratch image, because the effect's test calls it directly that way. It becomes one `blur` between loading and storing, written into `scratch` and then copied back, so both images end with the same contents as now. It does allocate two small planes per call, which is acceptable because `makeLayer` no longer calls it in a loop. Both paths share `blur`, so there is only one averaging rule to maintain.

In `makeLayer` the order now matters in a new way. During the passes `top` still holds the unblurred noise, and the blurred alpha only arrives with `store`. `generateMipLevelsFromTop` therefore has to come after `store`, not merely after the last pass, and I reword the comment there to say so. Storing into the picture that also supplies the colour is safe, because each pixel is read and written at the same index. The noise loop is untouched, so the random numbers are drawn in the same order.

A test should pin the equivalence rather than the speed. It should compare `smoothAlpha` against a plain eight-neighbour mean on random pictures of sizes 1, 2 and 128, checking the colour bits and the contents of `scratch` as well. A second check should seed the generator and build the effect, then redo each layer's noise with repeated `smoothAlpha` calls and compare it with the top image. That covers the alternation of the planes, which a single pass cannot.

@@ -3,14 +3,17 @@
  * horizontal square. init builds the square and the layers; each render rewrites the square's
  * texture coordinates from the effect's time, uploads them, draws, and puts the render and stage
  * states back for whatever is drawn next. The layer count fixed in the constructor also sets the
- * number of coordinate channels and texture stages, so the three have to change together.
+ * number of coordinate channels and texture stages, so the three have to change together. The blur
+ * runs on the alpha bytes alone, apart from the colour; smoothAlpha is a single pass of it.
  */
 #include "effects/Effect4.h"
 
 #include <cstring>
 
 #include "effects/FlatQuad.h"
+#include "foundation/Array.h"
 #include "foundation/Color.h"
+#include "foundation/Image.h"
 #include "foundation/MathFunctions.h"
 #include "rendering/Renderer.h"
 #include "rendering/TextureFormat.h"
@@ -20,6 +23,40 @@
 constexpr int kLayers = 4;
 // About 0.38 of full alpha. The test is "greater", so 96 itself is cut away and 97 is drawn.
 constexpr int kAlphaReference = 96;
+
+// The alpha of a square power-of-two picture, one byte per pixel. The blur never changes colour,
+// so it runs on these bytes and the colour stays in the picture. Two planes take turns: a pass
+// reads the current one and writes the other, so nothing is copied between passes.
+class AlphaPlanes {
+ public:
+  explicit AlphaPlanes(const Image& picture) : size(picture.getWidth()) {
+    const int count = size * size;
+    planes[0].setCount(count);
+    planes[1].setCount(count);
+    const uint32_t* pixels = picture.getPixels();
+    uint8_t* alpha = planes[0].at(0);
+    for (int i = 0; i < count; ++i) alpha[i] = static_cast<uint8_t>(pixels[i] >> 24);
+  }
+
+  // One pass: every alpha becomes the integer mean of its eight neighbours'.
+  void blur();
+
+  // Writes the colour of `colour` joined with the current alpha into `target`. Both have the size
+  // of the picture the planes were made from, and they may be the same picture.
+  void store(const Image& colour, Image& target) const {
+    const uint32_t* from = colour.getPixels();
+    uint32_t* to = target.getPixels();
+    const uint8_t* alpha = planes[current].at(0);
+    for (int i = 0; i < size * size; ++i) {
+      to[i] = static_cast<uint32_t>(alpha[i]) << 24 | (from[i] & 0x00FFFFFFu);
+    }
+  }
+
+ private:
+  const int size;
+  Array<uint8_t> planes[2];
+  int current = 0;
+};
 
 // The noise of one pixel: grey from 0.9 to 1, alpha 50 a^3 (at most 1).
 uint32_t noisePixel() {
@@ -34,6 +71,33 @@
   return Color(grey, grey, grey, alpha).toARGB();
 }
 
+// Neighbouring pixels share two of their three columns, so the sums of the columns slide along the
+// row and each step adds up only the new right one.
+void AlphaPlanes::blur() {
+  // Wraps coordinates by bit masking, which works only for a power of two: at size 128, x = -1
+  // becomes 127 and x = 128 becomes 0.
+  const int mask = size - 1;
+  const uint8_t* from = planes[current].at(0);
+  uint8_t* to = planes[1 - current].at(0);
+  for (int y = 0; y < size; ++y) {
+    const uint8_t* above = from + ((y - 1) & mask) * size;
+    const uint8_t* row = from + y * size;
+    const uint8_t* below = from + ((y + 1) & mask) * size;
+    auto columnSum = [&](int x) { return above[x] + row[x] + below[x]; };
+    int left = columnSum(mask);
+    int middle = columnSum(0);
+    for (int x = 0; x < size; ++x) {
+      const int right = columnSum((x + 1) & mask);
+      // Without the pixel itself the sum is at most 8 x 255 = 2040, so the mean fits a byte. The
+      // division rounds down, so repeated passes darken alpha slightly.
+      to[y * size + x] = static_cast<uint8_t>((left + middle + right - row[x]) / 8);
+      left = middle;
+      middle = right;
+    }
+  }
+  current = 1 - current;
+}
+
 }  // namespace
 
 Effect4::Effect4(Renderer* effectRenderer) : Effect(effectRenderer) { layers.setCount(kLayers); }
@@ -70,35 +134,23 @@
   if (top.isNull() || top->getWidth() != kLayerSize || top->getHeight() != kLayerSize) return;
   uint32_t* pixels = top->getPixels();
   for (int i = 0; i < kLayerSize * kLayerSize; ++i) pixels[i] = noisePixel();
-  Image scratch;
-  scratch.create(kLayerSize, kLayerSize);
+  AlphaPlanes alpha(*top);
   // Layer 0 gets 17 passes, layer 1 gets 13, layer 2 gets 9 and layer 3 gets 5.
   const int passes = (kLayers - layer) * 4 + 1;
-  for (int pass = 0; pass < passes; ++pass) smoothAlpha(*top, scratch);
-  // The smaller levels are made from the top one, so this has to follow the last blur pass.
+  for (int pass = 0; pass < passes; ++pass) alpha.blur();
+  // Up to here the top image still holds the noise as it was drawn.
+  alpha.store(*top, *top);
+  // The smaller levels are made from the top one, so this has to follow the store.
   texture.generateMipLevelsFromTop();
   texture.finalize();
 }
 
 void Effect4::smoothAlpha(Image& picture, Image& scratch) {
-  const int size = picture.getWidth();
-  // Wraps coordinates by bit masking, which works only for a power of two: at size 128, x = -1
-  // becomes 127 and x = 128 becomes 0.
-  const int mask = size - 1;
-  const uint32_t* from = picture.getPixels();
-  uint32_t* to = scratch.getPixels();
-  auto alphaAt = [&](int x, int y) { return from[(y & mask) * size + (x & mask)] >> 24; };
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      const uint32_t sum = alphaAt(x - 1, y - 1) + alphaAt(x, y - 1) + alphaAt(x + 1, y - 1) +
-                           alphaAt(x - 1, y + 1) + alphaAt(x, y + 1) + alphaAt(x + 1, y + 1) +
-                           alphaAt(x - 1, y) + alphaAt(x + 1, y);
-      // The sum is at most 8 x 255 = 2040, so the mean fits the top byte. The division rounds
-      // down, so repeated passes darken alpha slightly.
-      to[y * size + x] = (sum / 8) << 24 | (from[y * size + x] & 0x00FFFFFFu);
-    }
-  }
-  std::memcpy(picture.getPixels(), scratch.getPixels(), sizeof(uint32_t) * size * picture.getHeight());
+  AlphaPlanes alpha(picture);
+  alpha.blur();
+  alpha.store(picture, scratch);
+  std::memcpy(picture.getPixels(), scratch.getPixels(),
+              sizeof(uint32_t) * picture.getWidth() * picture.getHeight());
 }
 
 void Effect4::update(double dt) { advance(dt); }
